The listing tests of the agent binding can miss the faults they are there to catch. The successful listing is read from a zeroed buffer, so missing terminators go unnoticed. The zero-capacity case checks one byte, preset to the same value as the first letter of a reader name. Make both detect such faults. Also cover three untested situations: a foreign key attached alone, which must be listed and usable through a session; calls made while the library is unloaded; and a begin on a session after it is closed. The agent relies on this behaviour, and existing expectations must keep holding.

The listing tests call KpListReaders on a local buffer and then compare what comes back. The idea is right, but the values in the buffer before the call decide what a comparison can prove. In two of the tests those values are poorly chosen, so a check can succeed on bytes that the library never wrote, or fail to notice bytes that it did write.

The clearest case is CapacityZeroGoesToTheLibrary. It fills a four-byte buffer with 0x55, passes a capacity of 0 and expects names[0] to be 0x55 afterwards. But 0x55 is the ASCII code of the letter U, and the reader names begin with "USBQdvKey". Suppose the library ignored the capacity and copied the start of the list: the buffer would hold "USBQ", names[0] would still equal 0x55, and the check would succeed. The most likely fault is therefore the one that this expectation cannot see.

ForeignKeysArePassedThrough has a similar problem with zeros. Its buffer is zero-initialised, and the expected list is 32 bytes long and ends in two NULs. If the library wrote only the first 30 bytes and still reported 32, the last two bytes would come from the initialiser and the comparison would succeed. A caller that passes an uninitialised buffer would then read past the last name. The terminators are part of the list format, so the test should prove that the call writes them.

I want one preset for the listing tests, using a byte that appears in none of the names and is not NUL. The '#' character does that. With it, the capacity-zero example gives "USBQ" where '#' is expected, so the comparison fails. The 30-byte example gives a list ending in "##" instead of two NULs, so that fails too. When the library behaves correctly, the expected status, length, count and list are the same as today.

Simply changing 0x55 to another constant in the one test would repair that check, but the zeroed buffers would remain, and any further test would have to repeat the same set of locals. A small struct, Listing, that presets the buffer, makes the call and keeps the status, length and count puts the choice of fill in one place. The tests then only state what they expect. It also lets the capacity-zero case compare the whole buffer rather than one byte.

The overlong case limits how Listing may expose the result. There the reported length is 1024 + 512, or 1536, while the buffer holds 1024 bytes. Building a string from the pointer and that length would read beyond the buffer. I keep the names in a std::string and take the list with substr, which stops at the end of the string. BadAnswersArePassedThrough itself checks only the status and the reported length, as before, because nothing I know establishes what the simulator writes in that case.

The current foreign-key test always has a bank key attached as well. The agent's listing is meant to be unfiltered, unlike the key manager's, which returns 34 when it meets a key with another PCODE. So a foreign key with no bank key beside it deserves its own case. For a key called "other" the list is "USBQdvKey other" and two NULs, 17 bytes in all, with a count of 1. I assert the list before going further, because the next step uses it as input.

That next step opens a session with the name taken from the returned list. Since the list is a sequence of NUL-terminated names, the start of the buffer is already a valid reader name. Taking the transaction and reading the PCODE through session.handle() shows that the name and the handle really lead to that key, and 20245 is the value to expect. I do not assert that the handle is non-null, because Session allows the library to choose a null one. A successful read is the better evidence.

The unloaded state is the other gap. Func_init.h says that a wrapper returns KP_STATUS_UNAVAILABLE when no library is loaded and never loads it itself. The fixture's simulated keys set QD_TOKEN_LIBRARY to the simulator, so a wrapper that loaded the library on demand would probably succeed here. The test therefore calls Func_Finalize after setting up a key, and expects the unavailable status with length, count and buffer as they were preset. The count is preset to 77, because a preset of 0 would hide a wrapper that clears it.

A Session made in that state should carry the same status from its connect, refuse begin() with it, and return 0 from close(), since there is nothing to release. At the end I check that glb_bInited is still false, which covers the session's calls as well as the listing. The fixture's TearDown calls Func_Finalize again, which is harmless because it unloads only when a library is loaded.

The session table already closes each session twice, but it never tries to begin on a closed one. Session promises KP_STATUS_UNAVAILABLE there without calling the library. I put that begin between the two closes, so it applies to every row, including the one whose reader does not exist. If the call did reach the library, it would probably return one of the library's own codes instead. The second close must still return 0, which shows that the refused begin leaves nothing behind. The comment above the table describes the sequence, so it has to mention this step.

With the std::memset call gone, the cstring header has no remaining purpose in these tests, so its include goes too. What the tests should pin down is narrow: the terminators come from the call, a refused call writes nothing to the names buffer, a foreign key is reachable without a bank key, and neither an unloaded library nor a closed session leads to a library call. I leave out a retry with the reported length of 16, because whether an exact fit is accepted still has to be checked in the simulator.

@@ -4,7 +4,6 @@
 // holds is released, once.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "sim/token/keysim_gtest.h"
@@ -12,6 +11,26 @@
 #include "token/Session.h"
 
 namespace {
+
+constexpr uint32_t kForeignPcode = 20245;
+constexpr uint32_t kBufferSize = 1024;
+constexpr uint32_t kPresetCount = 77;
+constexpr char kFill = '#';  // in no reader name, and no terminator
+
+// One KpListReaders call on a preset buffer and count, so that a check sees
+// what the call itself wrote.
+struct Listing {
+    explicit Listing(uint32_t capacity) : len(capacity) {
+        status = KpListReaders(names.data(), &len, &count);
+    }
+    // The reported bytes, cut at the end of the buffer.
+    std::string list() const { return names.substr(0, len); }
+
+    std::string names = std::string(kBufferSize, kFill);
+    uint32_t len;
+    uint32_t count = kPresetCount;
+    uint32_t status = 0;
+};
 
 class AgentListReaders : public testing::Test {
 protected:
@@ -33,33 +52,60 @@
 
 TEST_F(AgentListReaders, ForeignKeysArePassedThrough) {
     addKey("bank", KP_PCODE_BANK);
-    addKey("other", 20245);
-    char names[1024] = {};
-    uint32_t len = sizeof names, count = 0;
-    EXPECT_EQ(KpListReaders(names, &len, &count), 0u);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(std::string(names, len), std::string("USBQdvKey bank\0USBQdvKey other\0\0", 32));
+    addKey("other", kForeignPcode);
+    const Listing listing(kBufferSize);
+    EXPECT_EQ(listing.status, 0u);
+    EXPECT_EQ(listing.count, 2u);
+    EXPECT_EQ(listing.list(), std::string("USBQdvKey bank\0USBQdvKey other\0\0", 32));
 }
 
 TEST_F(AgentListReaders, CapacityZeroGoesToTheLibrary) {
     addKey("bank", KP_PCODE_BANK);
-    uint32_t len = 0, count = 0;
-    char names[4];
-    std::memset(names, 0x55, sizeof names);
-    EXPECT_EQ(KpListReaders(names, &len, &count), 0x88000004u);  // the simulator's "buffer too small"
-    EXPECT_EQ(len, 16u);
-    EXPECT_EQ(names[0], 0x55);
+    const Listing listing(0);
+    EXPECT_EQ(listing.status, 0x88000004u);  // the simulator's "buffer too small"
+    EXPECT_EQ(listing.len, 16u);
+    EXPECT_EQ(listing.names, std::string(kBufferSize, kFill));
 }
 
 TEST_F(AgentListReaders, BadAnswersArePassedThrough) {
     addKey("bank", KP_PCODE_BANK, "overlong");
-    char names[1024] = {};
-    uint32_t len = sizeof names, count = 0;
-    EXPECT_EQ(KpListReaders(names, &len, &count), 0u);
-    EXPECT_EQ(len, 1024u + 512u);
+    const Listing listing(kBufferSize);
+    EXPECT_EQ(listing.status, 0u);
+    EXPECT_EQ(listing.len, 1024u + 512u);
 }
 
-// Each row opens a session, begins `begins` times and closes it twice; the
+TEST_F(AgentListReaders, ForeignKeyAloneIsListedAndOpens) {
+    addKey("other", kForeignPcode);
+    const Listing listing(kBufferSize);
+    ASSERT_EQ(listing.status, 0u);
+    EXPECT_EQ(listing.count, 1u);
+    ASSERT_EQ(listing.list(), std::string("USBQdvKey other\0\0", 17));
+    token::Session session(listing.names.c_str());  // the first name of the list
+    ASSERT_EQ(session.begin(), 0u);
+    uint32_t pcode = 0, reserved = 0;
+    EXPECT_EQ(KpReadPCODE(session.handle(), &pcode, &reserved), 0u);
+    EXPECT_EQ(pcode, kForeignPcode);
+    EXPECT_EQ(session.close(), 0u);
+}
+
+// The environment names the simulator, but no call loads it on its own.
+TEST_F(AgentListReaders, UnloadedLibraryIsReportedAndStaysUnloaded) {
+    addKey("bank", KP_PCODE_BANK);
+    Func_Finalize();
+    const Listing listing(kBufferSize);
+    EXPECT_EQ(listing.status, KP_STATUS_UNAVAILABLE);
+    EXPECT_EQ(listing.len, kBufferSize);
+    EXPECT_EQ(listing.count, kPresetCount);
+    EXPECT_EQ(listing.names, std::string(kBufferSize, kFill));
+    token::Session session("USBQdvKey bank");
+    EXPECT_EQ(session.connectStatus(), KP_STATUS_UNAVAILABLE);
+    EXPECT_EQ(session.begin(), KP_STATUS_UNAVAILABLE);
+    EXPECT_EQ(session.close(), 0u);
+    EXPECT_FALSE(glb_bInited);
+}
+
+// Each row opens a session, begins `begins` times and closes it twice, with
+// one more begin, refused, between the two closes; the
 // strict simulator notes a release of a handle twice, a handle it never
 // handed out, and a disconnect inside a transaction.
 TEST_F(AgentListReaders, SessionReleasesWhatItHoldsOnce) {
@@ -90,6 +136,7 @@
             EXPECT_EQ(session.close(), 0u);
             EXPECT_FALSE(session.open());
             EXPECT_EQ(session.handle(), nullptr);
+            EXPECT_EQ(session.begin(), KP_STATUS_UNAVAILABLE);
             EXPECT_EQ(session.close(), 0u);
         }
         kpsim::testing::expectNothingLeftOpen(row.what);
